When a packed job cannot read one of its shards back for the manifest, the caller gets only the shard's path. The tar reader's explanation is thrown away, and nothing says which fingerprints the saved manifest now lacks. A manifest that cannot be written is passed on just as barely. For both failures, the calling thread's noted failures should hold the cause. An unreadable shard should also tell how many members were read and which fingerprint numbers are missing, and a failed manifest which shard's lines the writing stopped at. The returned paths and the written files stay as they are.

The manifest half of write_packed_job_files asks read_tar for a reason and then does nothing with it. The string is filled, the shard's path goes into failed, and the loop continues with the next shard. The manifest's own commit is called with nullptr, so its reason is not even requested. Whoever handles the returned paths learns that something went wrong with a file, but not whether it was missing, truncated or on a full disk.

The unreadable shard is the worse case, because the manifest is still committed from the other shards. The result is a file that looks complete but has a gap. To find that gap today, someone has to work out the shard's number range from fingerPerDir and the job's first and last numbers. The function already does that arithmetic for the sample counts in the index, so it can state the range itself.

The program already has a channel for such reasons. file_output.h declares note_write_failure, which records a path and a reason for the calling thread, and failure_line, which joins a returned path with the latest reason noted for it. shard_collector documents the same convention for the tar files it cannot write. I use that channel here. A failed read is not strictly a write, but the path is returned in the same list as the failed writes, so a caller should be able to look up its reason in the same way. Both callers loop over the returned paths; whether each of them passes the paths through failure_line still has to be checked.

I considered two other ways. Printing to stderr from here would bypass the caller's own reporting, and the program also has windows where such output is probably lost. Returning path and reason pairs would be more explicit, but it changes the signature that threaded_app.cpp and whole_job_files.cpp rely on. Noting the reason leaves the return type, the order of the paths and their number alone.

For a shard, the noted text starts with the tar reader's reason, followed by the number of members read before the fault and the fingerprints left out. read_tar keeps the members it read before the fault, so members.size() is the right count. It separates a file that could not be opened, which gives 0, from one cut off near its end. Those partial members are still not copied into the manifest, because the branch continues as before. The range comes from a small helper that the index loop also uses, so the reported numbers and the sample counts cannot drift apart.

Take fingerPerDir 1000, numbers 1500..2200 and impressions 2, with shard 2 cut off after 40 members. At present the shard's path is returned and the reason is dropped. With the change the same path is returned, and the note holds the reader's reason followed by "(members read before the fault: 40); fingerprints 1500..2000 are left out of the manifest". The index still gives that shard 501 × 3 = 1503 samples, since the clipping to the job is the same arithmetic. If shard 3 were the damaged one, the range would read 2001..2200.

For the manifest, append returns false once a write has failed, and that result is ignored today. I remember the shard being copied at the first refusal and add its path to the reason from commit. If the disk fills while shard 3 is copied, the caller currently gets only the manifest path. Afterwards the note also holds the system's reason and "(writing stopped at the lines of ...)" with the path of shard 3. When each append succeeds and only the commit fails, no shard is to blame, so the reason stands alone.

The atomic writer may already note its own failure; the header is clear about this only for write_file_atomically and the writers built on it. A second note for the same path does no harm to failure_line, which takes the latest one. That is why the fuller text is noted after commit has returned. The thread keeps at most its last 1000 failures, so a job with more unreadable shards than that would lose the oldest reasons but still get all the paths back.

A test should truncate one shard of a job that saves a manifest and call take_write_failures afterwards. It should expect an entry for that shard with a non-empty cause and the right fingerprint range, clipped at the job's first or last number. The returned paths should be just that shard, and the manifest should still hold the other shards' lines. A second test can use set_write_failure_hook to fail the manifest path and check that a reason is noted for it.

@@ -4,7 +4,8 @@
  * shards' own manifest members. shard_index_path names the index for a whole job or a slice.
  * write_packed_job_files derives the shard range from the first and last numbers, builds the index
  * JSON as text, then reads each shard back with read_tar. Failures do not stop the run; their
- * paths are collected and returned.
+ * paths are collected and returned, and their reasons are noted for the calling thread
+ * (take_write_failures).
  */
 #include "shard_index.h"
 
@@ -12,6 +13,32 @@
 
 #include "file_output.h"
 #include "tar_shards.h"
+
+namespace {
+
+struct ShardSpan {
+    long long low;
+    long long high;
+};
+
+// The job's fingerprints in shard d: its directory's span clipped to the job. Example:
+// fingerPerDir 1000, numbers 1500..2200: shard 2 holds 1500..2000.
+ShardSpan shard_span(const JobLayout& s, int d)
+{
+    const long long last = (long long)s.first + s.count - 1;
+    return {std::max<long long>(s.first, (long long)(d - 1) * s.fingerPerDir + 1),
+            std::min<long long>(last, (long long)d * s.fingerPerDir)};
+}
+
+// The tar reader's reason, how far it got, and the fingerprints the manifest lacks for it.
+std::string unread_shard_reason(const JobLayout& s, int d, const std::string& reason, size_t membersRead)
+{
+    const auto [low, high] = shard_span(s, d);
+    return reason + " (members read before the fault: " + std::to_string(membersRead) + "); fingerprints " +
+           std::to_string(low) + ".." + std::to_string(high) + " are left out of the manifest";
+}
+
+} // namespace
 
 std::string shard_index_path(const JobLayout& s)
 {
@@ -36,11 +63,8 @@
     // Samples of a shard: the job's fingerprints in its directory, a picture each.
     std::string index = "{\"__kind__\": \"wids-shard-index-v1\", \"wids_version\": 1, \"shardlist\": [";
     for (int d = firstShard; d <= lastShard; ++d) {
-        // A shard's fingerprints are its directory's span clipped to the job. Example:
-        // fingerPerDir 1000, numbers 1500..2200, impressions 2: shard 2 holds 1500..2000, 501 × 3
-        // = 1503 samples.
-        const long long low = std::max<long long>(first, (long long)(d - 1) * s.fingerPerDir + 1);
-        const long long high = std::min<long long>(last, (long long)d * s.fingerPerDir);
+        // Example: a shard that holds 1500..2000, impressions 2: 501 × 3 = 1503 samples.
+        const auto [low, high] = shard_span(s, d);
         // A negative impression count is taken as none, so each fingerprint still counts its
         // master.
         const long long samples = (high - low + 1) * (1 + std::max(0, s.impressions));
@@ -57,12 +81,15 @@
         return failed;
     atomic_file_writer manifest(manifest_path(s));
     const std::string suffix = ".manifest.jsonl";
+    // The shard whose lines the manifest's writer first refused; empty while it takes them all.
+    std::string stoppedAt;
     for (int d = firstShard; d <= lastShard; ++d) {
         std::vector<TarMember> members;
         std::string reason;
         // An unreadable shard is reported and skipped; the manifest is still committed from the
         // others.
         if (!read_tar(shard_path(s, d), &members, &reason)) {
+            note_write_failure(shard_path(s, d), unread_shard_reason(s, d, reason, members.size()));
             failed.push_back(shard_path(s, d));
             continue;
         }
@@ -70,9 +97,16 @@
         // and member order.
         for (const TarMember& m : members)
             if (m.name.size() > suffix.size() && m.name.compare(m.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                manifest.append(m.bytes.data(), m.bytes.size());
+                if (!manifest.append(m.bytes.data(), m.bytes.size()) && stoppedAt.empty())
+                    stoppedAt = shard_path(s, d);
     }
-    if (!manifest.commit(nullptr))
+    std::string reason;
+    if (!manifest.commit(&reason)) {
+        if (!stoppedAt.empty())
+            reason += " (writing stopped at the lines of " + stoppedAt + ")";
+        // Noted after the commit: failure_line takes the latest reason of a path.
+        note_write_failure(manifest_path(s), reason);
         failed.push_back(manifest_path(s));
+    }
     return failed;
 }
